KeyDown and KeyUp of WindowInput cannot send a key with Shift, Ctrl or Alt held, and letters always arrive in upper case. Let tests pass modifier bits with both; letters should give lower case unless Shift is held, as on a US keyboard.

At present KeyDown passes 0 as the modifiers to HandleKeyDown, and KeyUp passes 0 to HandleKeyUp, so a test that holds a key down over several frames cannot say that Shift, Ctrl or Alt is held with it. The character is wrong for letters too. PlainKeyboard returns the virtual key itself, and the virtual key of a letter is its upper-case code, so KeyDown('B') supplies 66, which is 'B', although a real keyboard without Shift gives 'b'. The class declaration of WindowInput already gives both functions a modifiers parameter that defaults to 0, so these definitions have to follow it.

I replace PlainKeyboard with a keyboard that is built for one call and knows that call's modifier bits. It lowers a letter only when MODIFIER_SHIFT is absent, and KeyDown hands the same bits to HandleKeyDown, so the character and the reported modifiers cannot disagree. KeyUp needs no keyboard and just forwards its bits. The alternative is to let the caller supply the character, but Key already does that, and the point of KeyDown is that a test names only the key.

With the new code, KeyDown('B') supplies 98, 'b', and KeyDown('B', MODIFIER_SHIFT) supplies 66, 'B', where the present code can only supply 66. The conversion is limited to 'A' through 'Z' because other virtual keys share numbers with characters: VIRTUAL_KEY_F1 is 112, the code of 'p', and has to stay 112. Digits and punctuation keep their key number even with Shift, and Ctrl does not turn a letter into a control character; a test that needs such a character can pass it to Key. The clipboard stays empty here, so Paste remains the way to paste text.

Calls with one argument keep working through the default, but a letter among them now produces a lower-case character message. Existing tests that press letters this way probably look at the raw key, whose code does not come from VirtualKeyToChar; that still has to be checked. A test should pin down the character for 'B' with and without Shift, that F1 is left alone, and that the modifier bits arrive on both press and release.

@@ -47,10 +47,19 @@
   return ownKey ? byte : kOtherKey;
 }
 
-class PlainKeyboard : public KeyboardSystem {
+// The letters of a US keyboard with the modifier keys held; every other key gives its own number.
+class UsKeyboard : public KeyboardSystem {
 public:
-  int32_t VirtualKeyToChar(int32_t virtualKey) override { return virtualKey; }
+  explicit UsKeyboard(int32_t modifiers) : m_modifiers(modifiers) {}
+  int32_t VirtualKeyToChar(int32_t virtualKey) override {
+    const bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
+    const bool shifted = (m_modifiers & MODIFIER_SHIFT) != 0;
+    return letter && !shifted ? virtualKey - 'A' + 'a' : virtualKey;
+  }
   std::string ReadClipboardText() override { return std::string(); }
+
+private:
+  int32_t m_modifiers;
 };
 
 }  // namespace
@@ -104,15 +113,15 @@
   m_clipboard.clear();
 }
 
-void WindowInput::KeyDown(int32_t virtualKey) {
-  // The layout gives the virtual key itself as the character, and the clipboard is always empty.
-  PlainKeyboard keyboard;
-  HandleKeyDown(keyboard, virtualKey, false, 0);
+void WindowInput::KeyDown(int32_t virtualKey, int32_t modifiers) {
+  // The layout sees the same modifiers as the handler, and the clipboard is always empty.
+  UsKeyboard keyboard(modifiers);
+  HandleKeyDown(keyboard, virtualKey, false, modifiers);
   DeliverFrame();
 }
 
-void WindowInput::KeyUp(int32_t virtualKey) {
-  HandleKeyUp(virtualKey, 0);
+void WindowInput::KeyUp(int32_t virtualKey, int32_t modifiers) {
+  HandleKeyUp(virtualKey, modifiers);
   DeliverFrame();
 }
 
